The first GBK conversion in a process is slower than it needs to be. Building the lookup tables resets and calls the system converter separately for every byte pair, which comes to almost 48,000 calls, and startup can wait for them. Afterwards both conversion loops still check, for each non-ASCII character they look up, whether the tables exist at all. Please make the tables much cheaper to build when the converter accepts the pairs, and let the loops rely on them being there. Converted bytes, error messages and behaviour without a GB18030 converter must stay exactly as they are.

BuildTables walks every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE except 0x7F. That is 126 times 190, or 23,940 pairs. For each pair it calls iconv once to reset the descriptor and once to convert two bytes, so a full build makes 47,880 calls into the converter to read a mapping that never changes. Each call has its own entry cost, and here that cost is paid for a single character.

That cost falls on whoever converts first. I know that startup runs a small GBKToUTF8 call when the charset setting asks for GBK, apparently to get the tables built early, so in that configuration the process waits for the whole build before it goes on. iconv is designed to convert long runs of text, and the pairs of one lead byte are such a run.

The second cost comes from how a missing table is represented. TableState holds a pointer that is null when iconv_open fails, so Decode tests `tables != nullptr` for each pair it looks up, and Encode tests `state.tables != nullptr` for each character in the BMP that reaches its lookup. The tables themselves already have a value for "no entry", which is 0. A table full of zeros therefore says the same thing as a missing one, without a special case inside the loops.

I will convert one lead byte's row at a time. A row is 190 pairs, so the input is 380 bytes and the output is 190 code points in UTF-32LE. This file already requires a little-endian target, so the converter can write straight into an array of char32_t, and the shifting that assembles a code point from four bytes is no longer needed.

The difficulty with a run is a pair the converter rejects, because iconv stops there and the rest of the row stays unconverted. One option is to read the stopping point from the pointers iconv updates, step over the bad pair and resume. That ties the code to the exact state the converter leaves behind after an error. I prefer a helper, ConvertPairs, that accepts a run only if the call succeeds, all input is consumed and the output is exactly full. Otherwise it splits the run in two and tries each half, resetting the descriptor before every attempt.

When the run is down to one pair, the rule is the one BuildTables applies today: the pair counts only if it converts completely to exactly one code point. Today the output buffer has eight bytes and a result of any length other than four is skipped. In the helper a single pair has room for four bytes, so a longer result makes the call fail, and a shorter one leaves space over. Both cases store 0, and the filling loop skips 0 because it is below 0x80.

Converting pairs side by side must not change how they are read. GB18030 also has four-byte sequences, but their second byte is a digit from 0x30 to 0x39, and every trail byte in a row is at least 0x40. So the converter cannot join two neighbouring pairs into one longer sequence. The check that the output is exactly full also catches a run in which some pair gives more or fewer code points than expected, unless two such deviations cancel out, which I do not expect from this mapping.

If every pair converts, the build makes 126 resets and 126 conversions, 252 calls instead of 47,880. A row with one rejected pair needs at most eight splits, so at most 17 attempts or 34 calls, compared with 380 for that row today. The bad case is a row in which nothing converts: that takes 379 attempts, about twice today's work. I accept that, since a converter for this charset probably knows nearly all of these pairs.

The trail byte needs care when the results go into the tables. Because 0x7F is left out of the run, position and trail byte drift apart after it: trail 0x80 is at position 63 of the run but in column 64 of the decode table. I therefore read the trail byte back from the pair itself instead of deriving it from the position. Rows and trail bytes are still visited in ascending order, so the `encode[cp] == 0` test still keeps the first pair when two pairs map to the same character.

FE51 is a good pair to trace through both versions. glibc maps it to U+20087, while this converter's contract keeps it at U+E816. Today the pair is converted alone, the code point is above 0xFFFF, and PrivateUseOverride supplies the private-use value. With rows, U+20087 arrives as element 17 of the array for lead 0xFE, goes through the same override, and ends up in the same decode slot, 125 * 191 + 17, which is 23,892.

For the missing-table case, TableState will contain the Tables object itself, zeroed, together with the error string. BuildTables will allocate that state once and return a pointer to it, so the roughly 227 KB of tables never pass through the stack. The allocation happens before iconv_open, so nothing can disturb errno between a failed open and the message built from it. The memory is now also taken when the converter is unavailable, which is a small price for a process that is already running degraded.

The places that ask whether the tables were built will look at the error string instead of the pointer. It is filled only when iconv_open fails, and its text always starts with "GBK tables unavailable", so it is never empty in that case. GBKToUTF8 still reports that error next to the replaced text, and Encode still appends it in parentheses to its message about a character without a GBK form.

Take the bytes 81 40 with no converter installed. Today Decode skips the lookup because the pointer is null and goes on to the handling of bad input. With zeroed tables it computes lead 0 and trail 0, reads 0 from the first slot, and falls through to that same handling, so the result is U+FFFD followed by "@" in both versions. In the other direction, U+4E2D at the start of a text gets pair 0 either way, and the message still begins "U+4E2D at byte 0 has no GBK form" and ends with the reason in parentheses.

The most useful test compares the tables with a pair-by-pair reference: convert each of the 23,940 pairs alone through iconv, apply the six private-use exceptions, and expect GBKToUTF8 to agree, with U+FFFD where the reference has nothing. It should include trail bytes 0x7E and 0x80 on both sides of the gap, and FE51. The path without a converter is harder to reach from a test, because the state is built once per process, so it probably needs a separate process whose converter modules are not available.

@@ -32,8 +32,8 @@
 };
 
 struct TableState {
-  const Tables* tables = nullptr;
-  std::string error;
+  Tables tables{};    // all zero where the converter is unavailable
+  std::string error;  // why it is unavailable; empty once the tables are built
 };
 
 // The UTF-8 bytes of a code point from U+0080 to U+FFFF in the low three
@@ -67,44 +67,66 @@
   }
 }
 
-// One descriptor, used by the building thread only, for the whole table.
-TableState BuildTables() {
-  TableState state;
+// Converts the `count` byte pairs at `pairs` to one code point each in `cps`,
+// 0 for a pair that does not convert to exactly one. A run goes through the
+// converter in one call; where that fails, the run is split in two until the
+// pair at fault stands alone.
+void ConvertPairs(iconv_t cd, char* pairs, size_t count, char32_t* cps) {
+  char* inp = pairs;
+  size_t inleft = count * 2;
+  char* outp = reinterpret_cast<char*>(cps);  // UTF-32LE is char32_t here
+  size_t outleft = count * sizeof *cps;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const size_t converted = iconv(cd, &inp, &inleft, &outp, &outleft);
+  if (converted != static_cast<size_t>(-1) && inleft == 0 && outleft == 0) return;
+  if (count == 1) {
+    *cps = 0;
+    return;
+  }
+  const size_t half = count / 2;
+  ConvertPairs(cd, pairs, half, cps);
+  ConvertPairs(cd, pairs + half * 2, count - half, cps + half);
+}
+
+// One descriptor, used by the building thread only, for both tables; the
+// pairs go through it one lead byte's row at a time.
+TableState* BuildTables() {
+  auto* state = new TableState();
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.error = fmt::format("GBK tables unavailable: {}",
-                              Error::Sys("iconv_open", "GB18030", errno).message());
+    state->error = fmt::format("GBK tables unavailable: {}",
+                               Error::Sys("iconv_open", "GB18030", errno).message());
     return state;
   }
-  auto* t = new Tables();
-  std::memset(t, 0, sizeof *t);
+  Tables& t = state->tables;
   for (unsigned lead = kLeadMin; lead <= kLeadMax; ++lead) {
+    char pairs[2 * kTrails];
+    char32_t cps[kTrails];
+    size_t count = 0;
     for (unsigned trail = kTrailMin; trail <= kTrailMax; ++trail) {
       if (trail == 0x7F) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      unsigned char out[8];
-      char* inp = in;
-      size_t inleft = 2;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t outleft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) continue;
-      if (inleft != 0 || sizeof out - outleft != 4) continue;
-      char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+      pairs[2 * count] = static_cast<char>(lead);
+      pairs[2 * count + 1] = static_cast<char>(trail);
+      ++count;
+    }
+    ConvertPairs(cd, pairs, count, cps);
+    for (size_t k = 0; k < count; ++k) {
+      // Not kTrailMin + k: the row leaves 0x7F out.
+      const unsigned trail = static_cast<unsigned char>(pairs[2 * k + 1]);
+      char32_t cp = cps[k];
       if (cp > 0xFFFF) cp = PrivateUseOverride(lead, trail);
       if (cp < 0x80 || cp > 0xFFFF) continue;
-      t->decode[(lead - kLeadMin) * kTrails + (trail - kTrailMin)] = PackUtf8(cp);
-      if (t->encode[cp] == 0) t->encode[cp] = static_cast<uint16_t>(lead << 8 | trail);
+      t.decode[(lead - kLeadMin) * kTrails + (trail - kTrailMin)] = PackUtf8(cp);
+      if (t.encode[cp] == 0) t.encode[cp] = static_cast<uint16_t>(lead << 8 | trail);
     }
   }
   iconv_close(cd);
-  state.tables = t;
   return state;
 }
 
 // Built on first use and never freed.
 const TableState& State() {
-  static const TableState& state = *new TableState(BuildTables());
+  static const TableState& state = *BuildTables();
   return state;
 }
 
@@ -142,7 +164,7 @@
 
 // Decodes `gbk` into `out`, which has room for 3 bytes per input byte plus
 // 8; returns the bytes written.
-size_t Decode(const Tables* tables, std::string_view gbk, char* const begin) {
+size_t Decode(const Tables& tables, std::string_view gbk, char* const begin) {
   const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
   char* out = begin;
   size_t i = 0;
@@ -153,11 +175,11 @@
       continue;
     }
     // The common case first: a lead byte and a trail byte that form a pair.
-    if (i + 1 < gbk.size() && tables != nullptr) {
+    if (i + 1 < gbk.size()) {
       const unsigned lead = b - kLeadMin;
       const unsigned trail = in[i + 1] - kTrailMin;
       if (lead <= kLeadMax - kLeadMin && trail < kTrails) {
-        const uint32_t packed = tables->decode[lead * kTrails + trail];
+        const uint32_t packed = tables.decode[lead * kTrails + trail];
         if (packed != 0) {
           out = PutPacked(out, packed);
           i += 2;
@@ -220,7 +242,7 @@
         break;
       }
     }
-    const uint16_t pair = cp <= 0xFFFF && state.tables != nullptr ? state.tables->encode[cp] : 0;
+    const uint16_t pair = cp <= 0xFFFF ? state.tables.encode[cp] : 0;
     if (cp == kEuro) {
       *out++ = static_cast<char>(0x80);
     } else if (pair != 0) {
@@ -229,7 +251,7 @@
     } else {
       std::string msg =
           fmt::format("U+{:04X} at byte {} has no GBK form", static_cast<uint32_t>(cp), i);
-      if (state.tables == nullptr) msg += " (" + state.error + ")";
+      if (!state.error.empty()) msg += " (" + state.error + ")";
       *error = Error(std::move(msg));
       break;
     }
@@ -245,7 +267,7 @@
   Conversion result;
   result.text.resize_and_overwrite(
       gbk.size() * 3 + 8, [&](char* out, size_t) { return Decode(state.tables, gbk, out); });
-  if (state.tables == nullptr) result.error = Error(state.error);
+  if (!state.error.empty()) result.error = Error(state.error);
   return result;
 }
 
